Several checks in the port settings tests do string searches and bit masking inside the assertion, so a failure reports little more than true against false or a bare position. The trace and log file check is the hardest to read: it compares two booleans, and the reader has to work out what an untouched, overwritten or appended file should hold. Please make the checks on flow flags, message text, file contents and log headers say directly what they expect, and let a failure show the value examined. What the tests accept must stay the same.

The checks I want to improve share one habit: they reduce a value to a boolean or a position before googletest sees it. The flow tests mask `last().Flags` and compare with zero inside `EXPECT_TRUE`. The message and log checks call `find` and compare with `std::string::npos`. The recorder table compares `text == before` with `c.file == kUntouched`. The conditions are correct, but the value that would explain a failure is usually gone by the time the assertion prints.

The recorder table is the worst of them. Its two `EXPECT_EQ` lines form a small truth table: the first says whether the text equals the marker, the second whether the marker is still a prefix. To learn what `kAppended` demands, I have to evaluate both lines with that value and combine the results. The `rfind(before, 0) == 0` form is also an old way to ask for a prefix, and it needs a second look each time.

A concrete input shows the cost. Suppose the marker is `before` plus a line feed, seven characters, and an append wrongly replaces the file, so that `text` is `Transmit: \r\nU`. Today the first check compares false with false and passes. In the second, `rfind` finds no prefix, so false is compared with true. The failure prints two expressions, two booleans and the file name, but nothing of what the file holds.

I replace the two lines with a `switch` on `c.file`, so that each kind of outcome states its own expectation. For the same input under `kAppended`, `head` is the first seven characters, `Transmi`, and `EXPECT_EQ(head, before)` prints both strings. It is then clear at once that the marker has been overwritten. A correct append, `before\nTransmit: \r\nU`, has the marker as its head and is longer than the marker, so it passes under both the present and the new form.

The three branches have to accept exactly what the boolean pair accepts. For `kUntouched`, equality with the marker already implies the prefix, so one check is enough. For `kWritten`, a head that differs from the marker implies that the whole text differs too. For `kAppended`, the present pair demands the prefix and a text different from the marker, which is the same as the prefix plus a greater length. A file shorter than the marker is safe as well, because `substr(0, before.size())` simply returns the shorter text.

I could shorten the prefix test with `starts_with` and keep the boolean comparison. That would modernise one call and leave the real difficulty in place, since the failure would still show true against false. Comparing `head` with `before` as strings lets googletest print them, and the `switch` removes the need to decode the two conditions together.

For the flags, I add a small function that returns `testing::AssertionResult`. If `Flags` were 0x5 and the wanted bit were not among its bits, the present line would report only that the masked expression is false. `HasFlag` reports the whole flags word and the missing flag in hexadecimal. That matters here because the checks cover separate bits of one word, and seeing which bits are set usually points to the cause. The test itself is still a mask compared with zero, so it accepts the same states.

The hexadecimal text goes through a `std::ostringstream` first. Each `<<` on an `AssertionResult` formats its operand separately, so `std::hex` streamed there would not carry over to the number after it. `last()` builds its result from the vector that `StatesSet()` returns by value, and `HasFlag` takes that state by const reference only for the length of the call, so there is no lifetime problem.

The substring checks get the same treatment with `Contains`. The message check already streams `e.Message()` by hand, whereas the `WriteCom` check on the log streams nothing, so its failure shows only a position equal to `npos`. With `Contains`, both print the text that was searched. Googletest has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would work, but the needle-first argument order and the longer macro read less directly than `EXPECT_TRUE(Contains(text, part))`. I also prefer the text and flag checks to have one shape.

Counting the headers in the log is a loop in the middle of the test, with `log.find("SIO v3.02")` written twice. I move it into `CountOf` and keep the step of one character after each hit, so the number cannot change. With three headers in the log, the present check says 3 against 4 and adds its remark about sessions. The new check says the same and then prints the log, which shows which session is missing. The comment explaining where the four headers come from stays beside the expectation, because that is what it justifies.

The two text functions take `std::string_view`, so literals, file contents and exception messages can be passed without a copy, and I include `<string_view>` for it. All three sit in the unnamed namespace next to `ReadFile`, so nothing outside this test program sees them. Whether other port tests would benefit from them as well still has to be checked. I would move them to the shared test helpers only when a second user exists.

No new scenario is needed, because the port's behaviour is not in question. What has to hold is that the same outcomes pass and fail as before: a bit that is missing, a phrase that is absent, a marker lost on an append, a marker that survives a fresh write, and a header count other than four. A useful manual check is to swap `kWritten` and `kAppended` in one table row for a moment and read the output. It should name the file and show the marker next to the text found in its place.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PortTestUtil.h"
@@ -35,6 +36,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `part` stands somewhere in `text`; a failure prints the text that was searched.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// Whether `flag` is set in a device state; a failure prints the whole flags word.
+testing::AssertionResult HasFlag(const platform::DCB& state, platform::DWORD flag) {
+  if ((state.Flags & flag) != 0) return testing::AssertionSuccess();
+  // Formatted here, since an AssertionResult does not keep std::hex from one << to the next.
+  std::ostringstream text;
+  text << std::hex << "Flags is 0x" << state.Flags << ", without 0x" << flag;
+  return testing::AssertionFailure() << text.str();
 }
 
 // A scratch folder for dump files, removed afterwards.
@@ -125,8 +149,8 @@
   const auto last = [&] { return fake->StatesSet().back(); };
   ASSERT_FALSE(fake->StatesSet().empty());
   // The CTS requirement sets DCB_fOutxCtsFlow and transmit software flow sets DCB_fOutX.
-  EXPECT_TRUE((last().Flags & platform::DCB_fOutxCtsFlow) != 0);
-  EXPECT_TRUE((last().Flags & platform::DCB_fOutX) != 0);
+  EXPECT_TRUE(HasFlag(last(), platform::DCB_fOutxCtsFlow));
+  EXPECT_TRUE(HasFlag(last(), platform::DCB_fOutX));
   EXPECT_EQ(last().XonChar, 'A');
   // Software flow turned on, or its thresholds written, while open: the
   // device keeps the component's characters, not XON and XOFF.
@@ -134,7 +158,7 @@
   // Turning on receive flow as well sets DCB_fInX; the characters written before stay in the
   // device state.
   port.SetSWFlowOptions(TSWFlowOptions::swfBoth);
-  EXPECT_TRUE((last().Flags & platform::DCB_fInX) != 0);
+  EXPECT_TRUE(HasFlag(last(), platform::DCB_fInX));
   EXPECT_EQ(last().XonChar, 'A');
   EXPECT_EQ(last().XoffChar, 'B');
   port.SetBufferFull(40);
@@ -185,7 +209,7 @@
       port.SetHWFlowOptions({option});
       ADD_FAILURE() << "an option Linux lacks was accepted";
     } catch (const comport::EFlowNotSupported& e) {
-      EXPECT_NE(e.Message().find("not available on Linux"), std::string::npos) << e.Message();
+      EXPECT_TRUE(Contains(e.Message(), "not available on Linux"));
       EXPECT_EQ(e.ResultCode(), -50);
     }
     EXPECT_EQ(port.HWFlowOptions(), THWFlowOptionSet{THWFlowOptions::hwfRequireCTS})
@@ -265,10 +289,22 @@
     EXPECT_EQ(port.Logging(), c.expected);
     for (const std::string& file : {traceFile, logFile}) {
       const std::string text = ReadFile(file);
-      // Untouched means exactly the marker; any other case must differ from it.
-      EXPECT_EQ(text == before, c.file == kUntouched) << file;
-      // Only a fresh write may lose the marker at the start; an append keeps it as the prefix.
-      EXPECT_EQ(text.rfind(before, 0) == 0, c.file != kWritten) << file;
+      const std::string head = text.substr(0, before.size());
+      switch (c.file) {
+        case kUntouched:
+          // Exactly the marker and nothing else.
+          EXPECT_EQ(text, before) << file;
+          break;
+        case kWritten:
+          // A fresh write replaces the marker.
+          EXPECT_NE(head, before) << file;
+          break;
+        case kAppended:
+          // An append keeps the marker at the start and adds something after it.
+          EXPECT_EQ(head, before) << file;
+          EXPECT_GT(text.size(), before.size()) << file;
+          break;
+      }
     }
   }
 }
@@ -293,7 +329,7 @@
   // The trace shows its format: a "Transmit: " line, then the bytes with the line feed written as
   // [0A].
   EXPECT_EQ(ReadFile(folder.File("first.trc")), "Transmit: \r\nU1[0A]");
-  EXPECT_NE(ReadFile(folder.File("first.log")).find("WriteCom"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(folder.File("first.log")), "WriteCom"));
 
   // The running trace is written under the name current at the close, as second.trc shows; the "R"
   // goes with the restart that SetTraceSize causes, so only "2" is written.
@@ -320,12 +356,11 @@
   EXPECT_EQ(ReadFile(folder.File("second.trc")),
             "Transmit: \r\n2\r\n\r\nTransmit: \r\n3\r\n\r\nTransmit: \r\n4");
   const std::string log = ReadFile(folder.File("first.log"));
-  std::size_t headers = 0;
   // The log kept its name throughout, so every session is in first.log: the first open, the change
   // to 34, the reopen and the change to 33 make four headers.
-  for (std::size_t at = log.find("SIO v3.02"); at != std::string::npos; at = log.find("SIO v3.02", at + 1))
-    ++headers;
-  EXPECT_EQ(headers, 4u) << "every session of the log, none written over";
+  EXPECT_EQ(CountOf(log, "SIO v3.02"), 4u)
+      << "every session of the log, none written over:\n"
+      << log;
 }
 
 // While open, InSize and OutSize raise EAlreadyOpen and keep their values, and thresholds derive
